If the player returns to the app while one screen is fading into another, the screen they end up on never reacts to the return: a notification can go unnoticed and a board does not send its report. The incoming screen should react once the fade has finished.

On the way back to the foreground, the code resumes the director, checks for a stored account and takes `getRunningScene()` as the current screen. During a fade, however, the director reports the transition itself as the running scene. The lookup by `PantallaBase::TAG_PANTALLA` is then made on the transition, which probably has no child with that tag, so `pantalla` is null and, as the comment there says, both branches do nothing. The method runs once per return, so nothing looks again when the real scene takes over.

The transition offers no accessor for its incoming scene. Even if it did, telling a screen that is still fading in would be premature. Waiting is safer, and the director already has a suitable hook: an inbound pump runs once per frame, and stopped frames do nothing, so it stays quiet in the background. I register one pump at launch and leave it in place, because removing a pump from inside its own callback may not be safe. The pump only acts while `avisoPendiente` is true. The part that finds and tells the screen becomes a function that both the foreground call and the pump use, so the "ForeGround" log and the director restart are not repeated on each frame.

Take a stored id of 42 and a return in the middle of a fade. At present the transition is searched, no screen is found and the return is forgotten. With the change, `isTransition()` is true, so the flag is set and the function returns; the pump tries again each frame until the running scene is an ordinary one, which is then told once. With id 42 and an ordinary scene, the screen is told immediately, as it is now. With id 0, the function returns early and nothing stays pending.

The flag is cleared on entry and set again only for a transition, so a second return during the same fade does not cause a second notice. The account and `LOGANDO_FB` checks are also repeated on each attempt, so a wait ends if either one stops applying. A test should return to the foreground during a `TransitionFade`, check that no request is made yet, run frames past its end, and expect exactly one request, with none in later frames.

@@ -46,8 +46,16 @@
     engine::GLView::setGLContextAttrs(atributos);
 }
 
+// True while the app has come back during a transition and the incoming screen is still to be told.
+static bool avisoPendiente = false;
+static void avisarPantallaActual();
+
 bool Aplicacion::applicationDidFinishLaunching() {
     auto& director = engine::Director::getInstance();
+    // Tries again on every frame until the transition has given way to its scene.
+    director.addInboundPump([] {
+        if (avisoPendiente) avisarPantallaActual();
+    });
     engine::GLView* vista = director.getOpenGLView();
     // A view that the platform has already made is kept with its own frame size; only one created
     // here gets the design size.
@@ -88,12 +96,22 @@
     auto& director = engine::Director::getInstance();
     director.resume();
     director.startAnimation();
+    avisarPantallaActual();
+}
 
+// Tells the screen being shown that the app has come back, or leaves the notice pending while a
+// transition is under way.
+static void avisarPantallaActual() {
+    avisoPendiente = false;
     // An id below 1 means no account is stored, and then there is nothing to ask for. The director
     // has already been resumed, so returning early does not leave the game paused.
     if (BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO) < 1 || Constantes::LOGANDO_FB) return;
-    engine::Scene* escena = director.getRunningScene();
+    engine::Scene* escena = engine::Director::getInstance().getRunningScene();
     if (!escena) return;
+    if (escena->isTransition()) {
+        avisoPendiente = true;
+        return;
+    }
     // This may be null, as on the screens without a tag. A dynamic_cast of null gives null, so
     // both branches below then do nothing.
     engine::Node* pantalla = escena->getChildByTag(PantallaBase::TAG_PANTALLA);
